The typical-road test for meals opens "Portion size" once, submits two and a half cups and stops there. People often correct a portion they have just entered, and that is where a mistake would do the most harm: values scaled from figures that were already scaled would give a plausible but wrong meal. Have the same road go on to correct the portion to one and a quarter cups, checking both the stored item and the detail on display. Then have it open the dialog once more, enter another amount and cancel, checking that the stored item keeps its corrected portion.

The road opens the portion dialog a single time. It clicks Option2, types 2.5 into TextOp2, presses cmdSubmit, and then checks that the detail begins with a quantity of 2.5 and a total weight of 600 grams, with 247.2 calories. After the check for "Item 1 of 1" the test ends, so the road never adjusts a portion that has been adjusted before.

That gap matters because the first adjustment cannot distinguish two ways of scaling. The item has just been picked, so it most likely still holds the values for 100 g, and multiplying those by 6 gives the same result whether they come from the food or from the item's own row. Only a second adjustment separates the two sources. FormB has a procedure named ScaleDataB_from_Data1, and Data1 is the food cursor, so the program probably takes the food's values each time. The road should hold it to that.

One and a quarter cups is a good correction. The fixture soup has 41.2 kcal and 2.11 g of protein per 100 g, and its cup weighs 240 g, so 1.25 cups are exactly 300 g and the factor is 3. The right results are 123.6 calories and 6.33 protein. If the program scaled the stored 247.2 by 3 instead, it would give 741.6, which the new checks reject. The present test would pass in both cases, since it ends at 2.5 cups. The factor is a whole number and neither product needs more than two decimals, so no rounding tie can blur the result.

The third opening of the dialog covers the other way out of it. frmPortion records a Cancel in the shared bvCancel, and the main window has to respect that flag. I type 4 before pressing cmdCancel so that there is something to discard: four cups would be 960 g, and the stored row must still say 300 grams, a quantity of 1.25 and 123.6 calories. Cancelling an untouched dialog would prove less, because an empty box might be ignored for a different reason.

The dialog is now driven three times, and the steps differ only in the number typed and the button pressed. Copying the modal handler twice would bury the road under widget handling, so I turn FoodRoadTest from an alias of FoodFixture into a small class derived from it, with one helper that takes those two things. Passing the button as a pointer to a member of frmPortion keeps the call readable and avoids a bool whose meaning the reader would have to look up. The suite keeps its name, and the derived class still gets its set-up and tear-down from the fixture.

The helper selects whatever TextOp2 holds before it types. On the first opening the present code types straight into the box, and that works. On a later opening the item already has a quantity, and the dialog may offer it in the box; typing after an existing 2.5 would then enter a different number. Selecting the content first makes the typed number the whole entry in either case, and it has no effect on an empty box.

I considered a separate test for the correction. It would have to add the meal, pick the soup and set the first portion again before it reached anything new, and those steps are precisely this road. Continuing from the item as the screen left it is also closer to what a user does. The price is a longer test, in which a failed ASSERT on the number of rows hides the later steps. I accept that, because those steps depend on the row being there.

After the correction, the checks pin down that the meal still has one row, with its unit, quantity, grams, calories and protein, and that the detail shows the new quantity, weight and calories. After the Cancel I check only the stored row, since that is what must not change. The existing expectations for 2.5 cups stay where they are and still run before the correction, so the original road remains covered.

@@ -10,9 +10,25 @@
 namespace pw::test {
 namespace {
 
-using FoodRoadTest = FoodFixture;
+class FoodRoadTest : public FoodFixture {
+protected:
+    // "Portion size": enters a number of the food's first household unit in place of whatever
+    // the box holds, then leaves the dialog by `button` (cmdSubmit or cmdCancel).
+    void adjustPortion(const QString& units, QPushButton* frmPortion::*button) {
+        platform.expectModal([units, button](QDialog& d) {
+            auto& portion = static_cast<frmPortion&>(d);
+            QTest::mouseClick(portion.Option2, Qt::LeftButton, {},
+                              QPoint(4, portion.Option2->height() / 2));
+            portion.TextOp2->selectAll();
+            QTest::keyClicks(portion.TextOp2, units);
+            QTest::mouseClick(portion.*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->cmdPortionAdjust, Qt::LeftButton);
+    }
+};
 
-// The typical road: a new meal, a food picked from the list, its portion set in cups.
+// The typical road: a new meal, a food picked from the list, its portion set in cups, then
+// corrected, and a last change of mind cancelled.
 TEST_F(FoodRoadTest, FromAddAMealToARescaledItemStoredInTheMealFile) {
     openWindow();
     platform.expectModal([](QDialog& meal) {
@@ -42,14 +58,7 @@
     EXPECT_TRUE(form->lblRecordCountB->text().contains(QStringLiteral("Meal Name: Lunch")));
 
     // "Portion size": two and a half cups of 240 g.
-    platform.expectModal([](QDialog& d) {
-        auto& portion = static_cast<frmPortion&>(d);
-        QTest::mouseClick(portion.Option2, Qt::LeftButton, {},
-                          QPoint(4, portion.Option2->height() / 2));
-        QTest::keyClicks(portion.TextOp2, "2.5");
-        QTest::mouseClick(portion.cmdSubmit, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->cmdPortionAdjust, Qt::LeftButton);
+    adjustPortion(QStringLiteral("2.5"), &frmPortion::cmdSubmit);
 
     const auto rows = storedItems(1);
     ASSERT_EQ(rows.size(), 1u);
@@ -67,6 +76,27 @@
         QStringLiteral(" Quantity: 2.5\n Unit: 1 cup\n Total weight: 600 grams\n")));
     EXPECT_TRUE(form->Text1->toPlainText().contains(QStringLiteral(" Calories:  247.2\n")));
     EXPECT_TRUE(form->lblRecordCountB->text().contains(QStringLiteral("Item 1 of 1")));
+
+    // Corrected to one and a quarter cups: scaled from the food again, not from the 600 g.
+    adjustPortion(QStringLiteral("1.25"), &frmPortion::cmdSubmit);
+    const auto corrected = storedItems(1);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].calories, QStringLiteral("123.6"));  // 41.2 per 100 g x 3
+    EXPECT_EQ(corrected[0].protein, QStringLiteral("6.33"));    // 2.11 x 3
+    EXPECT_EQ(corrected[0].unit, QStringLiteral("1 cup"));
+    EXPECT_EQ(corrected[0].quantity, QStringLiteral("1.25"));
+    EXPECT_EQ(corrected[0].grams, QStringLiteral("300"));
+    EXPECT_TRUE(form->Text1->toPlainText().startsWith(
+        QStringLiteral(" Quantity: 1.25\n Unit: 1 cup\n Total weight: 300 grams\n")));
+    EXPECT_TRUE(form->Text1->toPlainText().contains(QStringLiteral(" Calories:  123.6\n")));
+
+    // Four cups typed but cancelled: the stored item keeps its corrected portion.
+    adjustPortion(QStringLiteral("4"), &frmPortion::cmdCancel);
+    const auto kept = storedItems(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].calories, QStringLiteral("123.6"));
+    EXPECT_EQ(kept[0].quantity, QStringLiteral("1.25"));
+    EXPECT_EQ(kept[0].grams, QStringLiteral("300"));
 }
 
 }  // namespace
